`MenuBarPage::body` describes the strip, the command menu, the panel and both full-page covers in one long function. The weak-window handling is written three different ways. The floating look and the Escape handling are each spelled out twice, so a change to one copy can miss the other. `AlertsOver::body` likewise mixes its buttons and its binding with the presentation. Restructure both so that each part of the page can be read and changed on its own and shared decisions stand in one place. What the page draws, its identifiers, shortcuts and click behaviour must stay exactly the same.

`MenuBarPage::body` observes the window, defines a `withWindow` lambda, binds three published values to locals, and then builds `menuButton`, `statusButton`, `strip`, `settingsEntry`, `menu`, `menuCloser`, `panel` and `backdrop` as local `View` values before it layers them in a `ZStack`. Nothing in it is wrong, but to change one layer I have to read all of them, because every local is in scope for everything that follows.

The first symptom is the weak window. `withWindow` accepts only `void (MenuBarWindow::*)()`, a pointer to a non-const member without arguments. `pressStatusItem` is const, so the status button cannot use it and writes its own lambda that locks `weakWindow`. The settings entry needs two steps, so it writes a third version, with an early return. All three mean the same thing: run something on the window if it still exists.

The second symptom is the covers. `menuCloser` and `backdrop` both call `pageCover` and then both append the `escape` shortcut and `.frame(fillingFrame())`. Without the shortcut, a cover would close its layer on a click but not on Escape. Both uses need the same pair, so the pair belongs inside `pageCover` itself.

The third symptom is the floating look. The menu and the panel each apply `tidewellPopover()` as background, a rounded clip, and a black shadow at 0.2 opacity. Only the numbers differ: the menu has corner radius 8, shadow radius 8 and a vertical offset of 2, while the panel has 12, 12 and 4. In both, the shadow radius equals the corner radius, so a helper `floatingSurface` with one radius and one drop covers both exactly.

I considered turning each layer into a composite view struct of its own. That reads well, but the UI library builds a composite through its own `body`, so every new struct would probably add a level to the node paths, and view state is kept by identity. Each struct would also have to observe the window itself or rely on its parent to do so. Plain const member functions that return `View` avoid both questions, because the resulting tree is the same one that the locals produce.

So `MenuBarPage` gets one member function per part, and `body` only observes the window, stacks the layers under the application's alerts, sets the page frame and watches the scene phase. The struct stays an aggregate with the same two fields in the same order, so constructing it from a window and a command center still works. The functions read `isMenuOpen` and `isPopoverShown` from the window directly, which gives the values that the locals hold today, since all of this runs within a single build.

For the window actions, `withWindow` becomes a member that takes a `std::function<void(MenuBarWindow&)>`. A `std::function` of that signature can be made from a pointer to a const or a non-const member, and from a lambda that takes the window. That lets `pressStatusItem`, `toggleMenu`, `closeMenu` and `dismissAll` go through it as they are, and the settings entry passes a small lambda. The returned closure still holds only a `std::weak_ptr`, and the locked pointer still lives for the whole call.

The settings action keeps its order: `closeMenu` runs first, then `openSettings` if it is set. If the window is gone, the closure does nothing, as now. `openSettings` is checked when the entry is pressed and not when the page is built, so a handler that is assigned after the first render still works.

Modifier order matters here, since the first modifier is applied closest to the content. The covers currently get button style, accessibility hidden, identifier, shortcut, frame. Appending the last two inside `pageCover` keeps that sequence. For the surfaces, `floatingSurface` applies background, clip and shadow, and the caller adds the identifier afterwards, as today. The menu's traits and padding, and the panel's `accessibilityHidden`, stay inside the surface.

The offsets move into `menu` and `panel`, still applied after `shownOnlyWhen`. The distance `stripHeight + margin` appears both in the panel's offset and in the page's minimum height, so I name it `panelTop`. With a strip of 32 and a margin of 10, the panel is offset by 42 now and afterwards. The minimum height is 32 + 10 + 560 = 602 under the present expression, and `panelTop + popoverHeight` also gives 602.

As an example, take a page with both the popover and the menu open. Today `menuCloser` is a cover identified as `tw-menu-closer` and `backdrop` is an empty `View{}`, so Escape closes the menu alone. In the new functions, `menuCloser` passes its `isMenuOpen` check and returns the same cover, while `backdrop` returns `View{}` because the menu is open. With only the popover open the roles swap, and `tw-backdrop` runs `dismissAll`. With neither open, both return empty views, and the stack still has five children in the same order.

The menu button's traits deserve the same check. With the menu closed the button has only `opensMenu`, and with it open it has `opensMenu` followed by `isSelected`. Starting a vector with the first trait and appending the second when the menu is open gives exactly these two lists, and reads better than a conditional expression between two whole vectors.

`AlertsOver` gets the same treatment on a smaller scale. Building the choices moves into `buttons`, which receives the alert being shown, and the two-way connection moves into `isShown`, which still holds `presented` weakly and calls `dismiss` only when it is set to false. `body` then observes `presented`, takes the alert or an empty one, and presents the content with its style. Which buttons exist and what each replies does not change, because the loop itself stays as it is.

Nothing here should need a changed test. The existing page tests probably look parts up by identifier and press them, and every identifier stays. If I add cases, I would pin down that Escape with both layers open leaves the popover shown, that the status button still runs its action, that choosing Settings closes the menu before `openSettings` runs, and that the panel and the menu keep their offsets. These are the behaviours that a careless regrouping of the layers would break first.

@@ -32,6 +32,8 @@
 constexpr double margin = 10;
 constexpr double pageWidth = popoverWidth + 2 * margin;
 constexpr double stripHeight = 32;
+// Where the panel begins: a margin below the strip.
+constexpr double panelTop = stripHeight + margin;
 
 // The platform's usual shortcut for an application's settings.
 const KeyboardShortcut settingsShortcut{.key = ",", .command = true};
@@ -63,7 +65,17 @@
     return Button(View(Color::clear()).frame(fillingFrame()), std::move(close))
         .buttonStyle(plainButtonStyle())
         .accessibilityHidden(true)
-        .identifier(std::move(identifier));
+        .identifier(std::move(identifier))
+        .keyboardShortcut(KeyboardShortcut{.key = "escape"})
+        .frame(fillingFrame());
+}
+
+// `content` on the look of all that floats over the page: the popover's colour, round corners and a soft
+// shadow, which spreads as far as the corners' `radius` and falls `drop` lower than the surface.
+View floatingSurface(const View& content, double radius, double drop) {
+    return content.background(tidewellPopover())
+        .clipShape(RoundedRectangle(radius))
+        .shadow(Color::black().opacity(0.2), radius, 0, drop);
 }
 
 View statusButtonLabel(const StatusItemAppearance& appearance) {
@@ -86,87 +98,87 @@
     std::shared_ptr<MenuBarWindow> window;
     std::shared_ptr<TidewellCommandCenter> commandCenter;
 
+    // What a control runs to do `action` to the window: it holds the window weakly, and does nothing once it is gone.
+    std::function<void()> withWindow(std::function<void(MenuBarWindow&)> action) const {
+        return [weakWindow = std::weak_ptr(window), action = std::move(action)] {
+            if (const auto shown = weakWindow.lock()) action(*shown);
+        };
+    }
+
+    View menuButton() const {
+        std::vector traits{AccessibilityTrait::opensMenu};
+        if (*window->isMenuOpen) traits.push_back(AccessibilityTrait::isSelected);
+        return Button("Tidewell", withWindow(&MenuBarWindow::toggleMenu))
+            .buttonStyle(plainButtonStyle())
+            .accessibilityAddTraits(std::move(traits))
+            .identifier("tw-menu-button");
+    }
+
+    View statusButton() const {
+        const StatusItemAppearance& appearance = *window->appearance;
+        return Button(statusButtonLabel(appearance), withWindow(&MenuBarWindow::pressStatusItem))
+            .buttonStyle(plainButtonStyle())
+            .help(appearance.toolTip)
+            .identifier("tw-status-item");
+    }
+
+    View strip() const {
+        return HStack({menuButton(), Spacer(), statusButton()})
+            .padding({4, 12, 4, 12})
+            .frame(Frame::fixed(pageWidth, stripHeight))
+            .background(tidewellCardColor());
+    }
+
+    View settingsEntry() const {
+        const auto openSettings = [](MenuBarWindow& shown) {
+            shown.closeMenu();
+            if (shown.openSettings) shown.openSettings();
+        };
+        return menuEntry("Settings…", withWindow(openSettings))
+            .keyboardShortcut(settingsShortcut)
+            .identifier("tw-menu-settings");
+    }
+
+    // A chosen entry closes the menu before it acts, as a native menu does.
+    View menu() const {
+        const View entries = VStack({settingsEntry(), Divider(),
+                                     TidewellCommands{commandCenter, withWindow(&MenuBarWindow::closeMenu)}},
+                                    HorizontalAlignment::leading, 2)
+                                 .accessibilityAddTraits({AccessibilityTrait::isMenu})
+                                 .padding({6, 0, 6, 0});
+        return shownOnlyWhen(*window->isMenuOpen, floatingSurface(entries, 8, 2).identifier("tw-menu"))
+            .offset(8, stripHeight);
+    }
+
+    // While the menu is open nothing under it takes input: a click anywhere else only closes the menu, as a
+    // click outside any open menu does, and the keyboard goes from the menu's button to its entries. Escape
+    // closes the menu alone.
+    View menuCloser() const {
+        if (!*window->isMenuOpen) return View{};
+        return pageCover(withWindow(&MenuBarWindow::closeMenu), "tw-menu-closer");
+    }
+
+    View panel() const {
+        const View content = window->content().accessibilityHidden(*window->isMenuOpen);
+        return shownOnlyWhen(*window->isPopoverShown, floatingSurface(content, 12, 4).identifier("tw-popover"))
+            .offset(margin, panelTop);
+    }
+
+    // Whatever lies outside the strip, the menu and the panel closes them.
+    View backdrop() const {
+        if (!*window->isPopoverShown || *window->isMenuOpen) return View{};
+        return pageCover(withWindow(&MenuBarWindow::dismissAll), "tw-backdrop");
+    }
+
     View body(BuildContext& context) const {
         observeObject(context, "window", window);
-        const auto weakWindow = std::weak_ptr(window);
-        const auto withWindow = [weakWindow](void (MenuBarWindow::*action)()) {
-            return [weakWindow, action] {
-                if (const auto shown = weakWindow.lock()) ((*shown).*action)();
-            };
-        };
-        const bool popoverShown = *window->isPopoverShown;
-        const bool menuOpen = *window->isMenuOpen;
-        const StatusItemAppearance& appearance = *window->appearance;
-
-        const View menuButton = Button("Tidewell", withWindow(&MenuBarWindow::toggleMenu))
-                                    .buttonStyle(plainButtonStyle())
-                                    .accessibilityAddTraits(menuOpen ? std::vector{AccessibilityTrait::opensMenu,
-                                                                                   AccessibilityTrait::isSelected}
-                                                                     : std::vector{AccessibilityTrait::opensMenu})
-                                    .identifier("tw-menu-button");
-        const View statusButton = Button(statusButtonLabel(appearance),
-                                         [weakWindow] {
-                                             if (const auto shown = weakWindow.lock()) shown->pressStatusItem();
-                                         })
-                                      .buttonStyle(plainButtonStyle())
-                                      .help(appearance.toolTip)
-                                      .identifier("tw-status-item");
-        const View strip = HStack({menuButton, Spacer(), statusButton})
-                               .padding({4, 12, 4, 12})
-                               .frame(Frame::fixed(pageWidth, stripHeight))
-                               .background(tidewellCardColor());
-
-        const View settingsEntry = menuEntry("Settings…",
-                                             [weakWindow] {
-                                                 const auto shown = weakWindow.lock();
-                                                 if (!shown) return;
-                                                 shown->closeMenu();
-                                                 if (shown->openSettings) shown->openSettings();
-                                             })
-                                       .keyboardShortcut(settingsShortcut)
-                                       .identifier("tw-menu-settings");
-        // A chosen entry closes the menu before it acts, as a native menu does.
-        const View menu = shownOnlyWhen(
-            menuOpen,
-            VStack({settingsEntry, Divider(), TidewellCommands{commandCenter, withWindow(&MenuBarWindow::closeMenu)}},
-                   HorizontalAlignment::leading, 2)
-                .accessibilityAddTraits({AccessibilityTrait::isMenu})
-                .padding({6, 0, 6, 0})
-                .background(tidewellPopover())
-                .clipShape(RoundedRectangle(8))
-                .shadow(Color::black().opacity(0.2), 8, 0, 2)
-                .identifier("tw-menu"));
-
-        // While the menu is open nothing under it takes input: a click anywhere else only closes the menu, as a
-        // click outside any open menu does, and the keyboard goes from the menu's button to its entries. Escape
-        // closes the menu alone.
-        const View menuCloser = menuOpen ? pageCover(withWindow(&MenuBarWindow::closeMenu), "tw-menu-closer")
-                                               .keyboardShortcut(KeyboardShortcut{.key = "escape"})
-                                               .frame(fillingFrame())
-                                         : View{};
-        const View panel = shownOnlyWhen(popoverShown, window->content()
-                                                           .accessibilityHidden(menuOpen)
-                                                           .background(tidewellPopover())
-                                                           .clipShape(RoundedRectangle(12))
-                                                           .shadow(Color::black().opacity(0.2), 12, 0, 4)
-                                                           .identifier("tw-popover"));
-
-        // Whatever lies outside the strip, the menu and the panel closes them.
-        const View backdrop = popoverShown && !menuOpen
-                                  ? pageCover(withWindow(&MenuBarWindow::dismissAll), "tw-backdrop")
-                                        .keyboardShortcut(KeyboardShortcut{.key = "escape"})
-                                        .frame(fillingFrame())
-                                  : View{};
-
         // The menu opens over the popover, as a menu does over any window. An application alert is presented as
         // the popover presents its own: over the panel, dimming it.
         return window
-            ->presentingAlerts(ZStack(
-                {backdrop, strip, panel.offset(margin, stripHeight + margin), menuCloser, menu.offset(8, stripHeight)},
-                Alignment::topLeading()))
+            ->presentingAlerts(ZStack({backdrop(), strip(), panel(), menuCloser(), menu()}, Alignment::topLeading()))
             .frame(Frame::flexible(Alignment::topLeading())
                        .withMaxWidth(infinity)
-                       .withMinHeight(stripHeight + margin + popoverHeight))
+                       .withMinHeight(panelTop + popoverHeight))
             .onChange(context.environment().scenePhase,
                       std::function<void(const ScenePhase&, const ScenePhase&)>(
                           [](const ScenePhase& before, const ScenePhase& after) {
@@ -182,9 +194,8 @@
     std::shared_ptr<PresentedAlert> presented;
     View content;
 
-    View body(BuildContext& context) const {
-        observeObject(context, "presented", presented);
-        const platform::Alert shown = presented->alert->value_or(platform::Alert{});
+    // One button for each of the alert's titles, in their order; each replies with its index.
+    std::vector<AlertButton> buttons(const platform::Alert& shown) const {
         std::vector<AlertButton> choices;
         for (std::size_t index = 0; index < shown.buttonTitles.size(); ++index) {
             const AlertButton::Role role = index == shown.cancelButton        ? AlertButton::Role::cancel
@@ -196,16 +207,26 @@
                     if (reply) reply(index);
                 }});
         }
+        return choices;
+    }
+
+    // Whether an alert is shown; set to false, it dismisses the alert.
+    Binding<bool> isShown() const {
         const auto weakPresented = std::weak_ptr(presented);
-        const Binding<bool> alertShown{[weakPresented] {
-                                           const auto current = weakPresented.lock();
-                                           return current && current->alert->has_value();
-                                       },
-                                       [weakPresented](bool isPresented) {
-                                           const auto current = weakPresented.lock();
-                                           if (current && !isPresented) current->dismiss();
-                                       }};
-        return content.alert(shown.messageText, alertShown, std::move(choices), shown.informativeText)
+        return Binding<bool>{[weakPresented] {
+                                 const auto current = weakPresented.lock();
+                                 return current && current->alert->has_value();
+                             },
+                             [weakPresented](bool isPresented) {
+                                 const auto current = weakPresented.lock();
+                                 if (current && !isPresented) current->dismiss();
+                             }};
+    }
+
+    View body(BuildContext& context) const {
+        observeObject(context, "presented", presented);
+        const platform::Alert shown = presented->alert->value_or(platform::Alert{});
+        return content.alert(shown.messageText, isShown(), buttons(shown), shown.informativeText)
             .alertStyle(tidewellAlertStyle());
     }
 };
